The message box tests check most boxes with only some of their buttons. `msgbox_warning_yesno` is only ever answered No, `msgbox_question_okcancel` is only ever answered OK, and a box that cannot be shown is tried for `msgbox_yesno` alone. In development mode, only `msgbox_error_yesno` has its log entry checked. In release mode, only `msgbox_okcancel` stands in for all the plain boxes. A wrong answer or a missing log entry in any other box would go unnoticed. Cover each of these boxes with all its buttons and with no answer, in the modes where it shows, and keep every existing check.

The style test holds a list of 21 cases, and each case pairs a box name with one answer and the expected result. Only `msgbox_okcancel`, `msgbox_retrycancel`, `msgbox_yesno` and `msgbox_question_retrycancel.2` have a case for both of their buttons. The other two-button boxes have a single case each. Adding a box to this list says nothing about which of its answers are still untested, so the gaps are easy to miss.

The gap matters because each result depends on comparing the answer with one particular constant. `msgbox_warning_yesno` appears only with `IDNO` and an expected result of 0. A handler that always gives 0, or that compares with `IDOK` by mistake, passes that case. `msgbox_question_okcancel` appears only with `IDOK` and an expected result of 1, so a handler that always gives 1 passes as well. Both buttons are needed before a case list can tell the right comparison from a constant.

The other checks are just as narrow. The case where a box cannot be shown exists for `msgbox_yesno` only, although its comment states a general rule: such a box confirms nothing. Among the boxes, the development log is checked through `msgbox_error_yesno` alone. The statement that plain boxes show in release mode as they do in development rests on one call of `msgbox_okcancel`.

I want the list to describe boxes, not cases. Each row then holds the script name, the style, the answer that gives 1 and the answer that gives 0. The cases follow from the row, so a new box cannot be added with half of its answers forgotten. The same rows can also drive the log check and the release check, which today name their boxes by hand.

The alternative is to append the missing cases to the present list. That closes the gaps in the style test, but it repeats each style once more and leaves the other two checks with their own hand-picked names. With a row per box, each style stands once. I also keep two tables rather than one with a flag, because the error boxes and the plain boxes behave differently in release mode, and each loop needs exactly one of the two groups.

The OK-only boxes need care. `msgbox_ok` gives 0 for `IDOK`, so it has no answer that gives 1. I record that as a `confirm` of 0 and put `IDOK` in `decline`. The name `decline` is slightly loose for an OK button, so the comment on the row type says what a zero `confirm` means. The helper skips the confirming run for those rows, because otherwise it would queue 0 and expect 1.

The checks on a shown box move into a fixture function, `ExpectBox`, because both the style test and the release part need them. It queues the answer, sets skip mode 4, calls the built-in with "本文" and 3, and then makes all the checks that the loop body makes now: the result, the end of skipping, exactly one box, the text, the caption, the style, the owner, and neither the topmost nor the clipboard flag. None of these is dropped or loosened.

Failure messages need to stay as useful as they are. The present loop streams the box name into each expectation, and only the first one also prints the answer. Inside the helper I use `SCOPED_TRACE` with the name and the answer, so every failure identifies the exact run. This matters more now that one box runs several times with different answers.

Take `msgbox_warning_yesno` as an example. At present it runs once, with `IDNO`, and must give 0. With the row form it runs three times: `IDYES` must give 1, `IDNO` must give 0, and a queued 0 must give 0. For `msgbox_warning_ok` there is one run today and there will be two: `IDOK` and 0, both giving 0. Across the 16 boxes this makes 44 runs in the style test instead of 21.

The development log check keeps its first call as it stands, because that call also pins how ".ovo" in the arguments is rewritten. After it, each error box runs once per button it has, with its own name and the answer as arguments. For `msgbox_error_retrycancel` answered with `IDRETRY`, which is 4, the log must then contain "msgbox_error_retrycancel 4 " followed by the line break, the "(0)" line and the line of dashes.

An entry left by an earlier call must not satisfy a later check. I therefore take the size of the log before each call and search only from that position. The trace is documented as appended to the error log, so the new text has to lie beyond the old end. The date or other prefix in front of the entry is deliberately left out of the searched text, since only the arguments and the call chain are of interest here.

In release mode the error boxes show nothing and answer as if the default button had been chosen. The present four expectations are 0 for the OK box and 1 for the other three. That is exactly whether the row has a confirming answer, so a loop over the error rows states the same thing without repeating the names. I queue no answers there: a box that shows nothing would leave them waiting, and they would then answer the plain boxes that follow. The check that no box appeared stays after the calls of `msgbox_error_trace` and `debug_print`, which I leave alone because they have no row.

The last part of that test runs every plain box through the full set of answers in release mode, with the same checks as in development. That takes in the single `msgbox_okcancel` call made there today. Since `DebugTraceText` does nothing in release mode, I also compare the log once more afterwards with its contents from the start of the release part. I make no such claim for plain boxes in development mode, because the existing checks do not establish it.

I have to be sure that nothing here expects more than the program already promises. The results for the missing buttons follow from the meaning that the tested pairs give to the same button types, and the zero answer follows from the rule already written beside its case. I only test boxes whose names the tests already use. The opening comment of the file also has to say that each box is tried with all its buttons and with no answer, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The script message boxes and the input dialog through the headless
-// backend: the argument text, each box's style, owner and caption, the
-// answers in development and release mode, the error family's log, and the
+// backend: the argument text, each box's style, owner and caption, what it
+// gives for each of its buttons and when it cannot be shown, the answers in
+// development and release mode, the error family's log, and the
 // input dialog's prompt, default text and its refusal to end but by OK.
 // Texts here are Shift-JIS (this program's literals are).
 #include <cstring>
@@ -20,6 +21,39 @@
 #include "vm/value.h"
 
 namespace {
+
+// A box by its script name: its style, the answer that gives 1 (0: the box
+// has only an OK button and always gives 0) and the answer that gives 0.
+struct TBoxRow {
+  const char* name;
+  UINT style;
+  int confirm;
+  int decline;
+};
+
+// The boxes that show in both modes.
+constexpr TBoxRow kPlainBoxes[] = {
+    {"msgbox_ok", MB_OK, 0, IDOK},
+    {"msgbox_okcancel", MB_OKCANCEL, IDOK, IDCANCEL},
+    {"msgbox_retrycancel", MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+    {"msgbox_yesno", MB_YESNO, IDYES, IDNO},
+    {"msgbox_question_ok", MB_ICONQUESTION | MB_OK, 0, IDOK},
+    {"msgbox_question_okcancel", MB_ICONQUESTION | MB_OKCANCEL, IDOK, IDCANCEL},
+    {"msgbox_question_yesno", MB_ICONQUESTION | MB_YESNO, IDYES, IDNO},
+    {"msgbox_question_retrycancel", MB_ICONQUESTION | MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+    {"msgbox_question_retrycancel.2", MB_ICONQUESTION | MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+    {"msgbox_warning_ok", MB_ICONWARNING | MB_OK, 0, IDOK},
+    {"msgbox_warning_okcancel", MB_ICONWARNING | MB_OKCANCEL, IDOK, IDCANCEL},
+    {"msgbox_warning_yesno", MB_ICONWARNING | MB_YESNO, IDYES, IDNO},
+};
+
+// The boxes that log and show in development mode only.
+constexpr TBoxRow kErrorBoxes[] = {
+    {"msgbox_error_ok", MB_ICONERROR | MB_OK, 0, IDOK},
+    {"msgbox_error_okcancel", MB_ICONERROR | MB_OKCANCEL, IDOK, IDCANCEL},
+    {"msgbox_error_retrycancel", MB_ICONERROR | MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+    {"msgbox_error_yesno", MB_ICONERROR | MB_YESNO, IDYES, IDNO},
+};
 
 class MsgBoxBuiltinTest : public SystemTest {
  protected:
@@ -51,6 +85,30 @@
     Call("format_args_probe", args);
     ClearExtraBuiltins();
     return last;
+  }
+  // Shows the box once, ended by `answer`, and checks how it looked.
+  void ExpectBox(const TBoxRow& box, int answer, int result) {
+    SCOPED_TRACE(std::string(box.name) + " answered " + std::to_string(answer));
+    HeadlessClearBoxes();
+    HeadlessQueueBoxAnswers({answer});
+    SetSkipMode(4);
+    EXPECT_EQ(Int(box.name, {S("本文"), I(3)}), result);
+    EXPECT_EQ(IsSkipping(), 0);
+    ASSERT_EQ(HeadlessBoxes().size(), 1u);
+    const THeadlessBox& b = HeadlessBoxes()[0];
+    EXPECT_EQ(b.text, "本文 3 ");
+    EXPECT_EQ(b.caption, "窓の題");
+    EXPECT_EQ(b.style, box.style);
+    EXPECT_TRUE(b.owned);
+    // Neither kept on top nor copied to the clipboard.
+    EXPECT_FALSE(b.topmost);
+    EXPECT_FALSE(b.clipboard);
+  }
+  void ExpectEveryAnswer(const TBoxRow& box) {
+    if (box.confirm != 0) ExpectBox(box, box.confirm, 1);
+    ExpectBox(box, box.decline, 0);
+    // A box that cannot be shown answers 0: it confirms nothing.
+    ExpectBox(box, 0, 0);
   }
   std::string Log() { return ReadWholeFile(SaveFolderOsPath("debugout.log")); }
   HWND main_ = nullptr;
@@ -73,52 +131,8 @@
 }
 
 TEST_F(MsgBoxBuiltinTest, EachBoxHasItsStyleAndAnswers) {
-  struct TBoxCase {
-    const char* name;
-    UINT style;
-    int answer;
-    int result;
-  };
-  const std::vector<TBoxCase> cases = {
-      {"msgbox_ok", MB_OK, IDOK, 0},
-      {"msgbox_okcancel", MB_OKCANCEL, IDOK, 1},
-      {"msgbox_okcancel", MB_OKCANCEL, IDCANCEL, 0},
-      {"msgbox_retrycancel", MB_RETRYCANCEL, IDRETRY, 1},
-      {"msgbox_retrycancel", MB_RETRYCANCEL, IDCANCEL, 0},
-      {"msgbox_yesno", MB_YESNO, IDYES, 1},
-      {"msgbox_yesno", MB_YESNO, IDNO, 0},
-      {"msgbox_question_ok", MB_ICONQUESTION | MB_OK, IDOK, 0},
-      {"msgbox_question_okcancel", MB_ICONQUESTION | MB_OKCANCEL, IDOK, 1},
-      {"msgbox_question_yesno", MB_ICONQUESTION | MB_YESNO, IDYES, 1},
-      {"msgbox_question_retrycancel", MB_ICONQUESTION | MB_RETRYCANCEL, IDRETRY, 1},
-      {"msgbox_question_retrycancel.2", MB_ICONQUESTION | MB_RETRYCANCEL, IDRETRY, 1},
-      {"msgbox_question_retrycancel.2", MB_ICONQUESTION | MB_RETRYCANCEL, IDCANCEL, 0},
-      {"msgbox_warning_ok", MB_ICONWARNING | MB_OK, IDOK, 0},
-      {"msgbox_warning_okcancel", MB_ICONWARNING | MB_OKCANCEL, IDOK, 1},
-      {"msgbox_warning_yesno", MB_ICONWARNING | MB_YESNO, IDNO, 0},
-      {"msgbox_error_ok", MB_ICONERROR | MB_OK, IDOK, 0},
-      {"msgbox_error_okcancel", MB_ICONERROR | MB_OKCANCEL, IDOK, 1},
-      {"msgbox_error_retrycancel", MB_ICONERROR | MB_RETRYCANCEL, IDRETRY, 1},
-      {"msgbox_error_yesno", MB_ICONERROR | MB_YESNO, IDNO, 0},
-      // A box that cannot be shown answers 0: it confirms nothing.
-      {"msgbox_yesno", MB_YESNO, 0, 0},
-  };
-  for (const TBoxCase& c : cases) {
-    HeadlessClearBoxes();
-    HeadlessQueueBoxAnswers({c.answer});
-    SetSkipMode(4);
-    EXPECT_EQ(Int(c.name, {S("本文"), I(3)}), c.result) << c.name << " " << c.answer;
-    EXPECT_EQ(IsSkipping(), 0) << c.name;
-    ASSERT_EQ(HeadlessBoxes().size(), 1u) << c.name;
-    const THeadlessBox& b = HeadlessBoxes()[0];
-    EXPECT_EQ(b.text, "本文 3 ") << c.name;
-    EXPECT_EQ(b.caption, "窓の題") << c.name;
-    EXPECT_EQ(b.style, c.style) << c.name;
-    EXPECT_TRUE(b.owned) << c.name;
-    // Neither kept on top nor copied to the clipboard.
-    EXPECT_FALSE(b.topmost) << c.name;
-    EXPECT_FALSE(b.clipboard) << c.name;
-  }
+  for (const TBoxRow& box : kPlainBoxes) ExpectEveryAnswer(box);
+  for (const TBoxRow& box : kErrorBoxes) ExpectEveryAnswer(box);
 }
 
 TEST_F(MsgBoxBuiltinTest, ErrorBoxesLogTheArgumentsInDevelopmentAndAreSilentInRelease) {
@@ -129,21 +143,34 @@
   EXPECT_NE(Log().find(" X.OVO y.ovs 1 \r\n(0)\r\n-------------------\r\n"), std::string::npos) << Log();
   EXPECT_EQ(HeadlessBoxes().size(), 1u);
 
+  // Each error box adds its own trace, whichever button ends it.
+  for (const TBoxRow& box : kErrorBoxes) {
+    for (const int answer : {box.confirm, box.decline}) {
+      if (answer == 0) continue;
+      const size_t logged = Log().size();
+      HeadlessQueueBoxAnswers({answer});
+      Int(box.name, {S(box.name), I(answer)});
+      const std::string trace =
+          std::string(box.name) + " " + std::to_string(answer) + " \r\n(0)\r\n-------------------\r\n";
+      EXPECT_NE(Log().find(trace, logged), std::string::npos) << box.name << " " << answer;
+    }
+  }
+
   SetRelease(true);
   HeadlessClearBoxes();
   const std::string before = Log();
-  EXPECT_EQ(Int("msgbox_error_ok", {S("a")}), 0);
-  EXPECT_EQ(Int("msgbox_error_okcancel", {S("a")}), 1);
-  EXPECT_EQ(Int("msgbox_error_retrycancel", {S("a")}), 1);
-  EXPECT_EQ(Int("msgbox_error_yesno", {S("a")}), 1);
+  // As if the default button had been chosen.
+  for (const TBoxRow& box : kErrorBoxes) {
+    EXPECT_EQ(Int(box.name, {S("a")}), box.confirm != 0 ? 1 : 0) << box.name;
+  }
   EXPECT_EQ(Int("msgbox_error_trace", {S("a")}), 0);
   EXPECT_EQ(Int("debug_print", {S("a")}), 0);
   EXPECT_TRUE(HeadlessBoxes().empty());
   EXPECT_EQ(Log(), before);
-  // The plain boxes show in release mode as in development.
-  HeadlessQueueBoxAnswers({IDOK});
-  EXPECT_EQ(Int("msgbox_okcancel", {S("a")}), 1);
-  EXPECT_EQ(HeadlessBoxes().size(), 1u);
+  // The plain boxes show in release mode as in development; the log stays
+  // as it was.
+  for (const TBoxRow& box : kPlainBoxes) ExpectEveryAnswer(box);
+  EXPECT_EQ(Log(), before);
 }
 
 TEST_F(MsgBoxBuiltinTest, TheTraceBoxShowsTheTraceAndCopiesIt) {
